The load tests for the black-level init info pin down too little. One cut inside the levels is tried, and it checks two A levels without showing that the unread ones survive. The B levels are hardly touched, the numeric limits of a level are untested, and nothing shows that an object can be filled again after FreeData. The broken texts are also made with substring searches and length arithmetic, so it is hard to see which line is wrong. Please cover these cases, and make each bad text derived from the six-point sample say which line it alters.

The sample text kSixPoints is the centre of these tests. It has 32 lines: fifteen header lines, the camera range 1, 6, 6, the tuning value 20, six A levels, six B levels and the real value 2.50. Most refusals I care about are this text with one line spoiled or with its end missing, so the tests should be able to say exactly that.

At present they say it indirectly. The variable withoutLevels is found by searching for the first "20\n", which is right only because the tuning line comes before the third A level, which is also 20. The out-of-range real value is made by chopping five characters off the end, which assumes that the last line is "2.50\n". The camera count is changed by searching for a run of six lines and replacing four characters that span lines 13 and 14.

None of these is wrong today, but each one depends on the digits of neighbouring lines. If someone gives the sample other values, a search can land on another line or find nothing, and the test then checks something other than what its comment claims. Adding more cases in that style would multiply the problem, so I settle the addressing first.

I use two small helpers and a few line numbers. Lines returns a range of lines counted from 1, and WithLine returns the sample with one line replaced. The constants give the camera count as line 14, tuning8 as line 19, the A levels from line 20, the B levels from line 26 and the real value as line 32. The literal stays as it is, because a test of exact output is easiest to trust when the whole text is written out.

Generating the sample from a structure would be the other way to go, but then the expected text would come from code that resembles the writer under test. A vector of lines joined on demand would also work, though it makes the simple comparison with Save() more roundabout. Slicing the literal keeps both uses simple.

The three existing constructions give the same strings through the helpers. Lines 1 to 19 end with "20\n", just as withoutLevels does now. Replacing line 32 by 1e400 gives the same text as cutting five characters and appending "1e400\n". Replacing line 14 by 999999999 leaves the 5 on line 13 alone, as the present replacement does by writing it back. The expected results for these texts therefore stay the same.

The main gap is the cut text. Today one text stops after the levels 7 and 8, and the test checks that records (0, 0) and (0, 1) hold those two values. It does not look at record (0, 2), and no cut falls among the B levels. A loader that cleared the remaining levels before it threw would pass.

I replace the guesswork with a sweep over the twelve level lines. Each round first loads kSixPoints, so the old levels are known, and then loads a text whose levels are 1000 plus their line number, cut just before the line in question. Take the cut before line 28: the records must then hold 1020 to 1025 as A levels, 1026 and 1027 as the first two B levels, and still -2, -3, -4 and -5 after them. The error is the same "invalid stoi argument" that the existing cut gives. The old 7 and 8 check stays beside it.

To compare the levels I add a fixture method, Levels, that reads the six records and writes the A levels and then the B levels, one per line. I compare records and not Save() after a failed load, because the saved text also contains the camera range, and what a failed load leaves there is a separate question that this test should not decide. The order matches the sample, so an expected value is simply a slice of lines.

The same method sharpens the load into a 1 by 6 grid. At present only Record(0, 3).levelA is checked against 30. Once the text has been loaded the grid is 2 by 3, so reading the records by i / 3 and i % 3 should give all twelve levels. The existing line stays, since it shows that the fourth point is still reachable as column 3 of row 0.

For the limits, a level is an INT32, and the loader already reports numbers beyond that range with "stoi argument out of range". I load -2147483648 as the first A level and 2147483647 as the last B level, and expect both the records and the saved text to show them. The value 2147483648 on the first B line must throw. A text that lacks only its real value must give "invalid stod argument", because that line is read as a floating-point number.

The setter sequence that builds the sample object moves into the fixture as FillSixPoints, since a second test needs it. The region all becomes a fixture member, and the later comparison with the derived region uses it unchanged. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The first test also gains an exact-fit check on this text: 32 lines including the camera range and levels, written into a buffer of exactly that size and refused with one byte less.

The second use is at the end of the bounds test. There the object has been freed and Save returns an empty text with E_FAIL. I fill it again and expect kSixPoints, so a release that left the object unusable, or left old state behind, would show. The setters probably allocate afresh for the new grid, since that is what they have to do for a new object too.

One more check concerns the marked record. The comment about the load says that it writes only the two levels of each record, yet the test looks at reserved1 and one byte of reserved0. I compare the whole of reserved0, set tail to 99.0 and expect it back, and check that the levels of that last point are 50 and -5. The comparison of the full array includes byte 55, so nothing that is checked now is lost.

All of this stays within what the present checks and comments already promise. I leave out cases whose outcome I would have to guess, such as a negative camera count or a last line without its line end. If those need a rule, it should be settled in the loader first and then tested.

@@ -21,6 +21,32 @@
         EXPECT_EQ(S_OK, info->GetPointRecord(row, column, &r));
         return r;
     }
+    // The levels of the six points as text: A of each point, then B of each.
+    std::string Levels() {
+        std::string a, b;
+        for (UINT32 i = 0; i < 6; ++i) {
+            const PointLevelRecord r = Record(i / 3, i % 3);
+            a += std::to_string(r.levelA) + "\n";
+            b += std::to_string(r.levelB) + "\n";
+        }
+        return a + b;
+    }
+    // Gives info the content of kSixPoints through its setters.
+    const CameraRegion all{1, 2, 1, 3};
+    void FillSixPoints() {
+        ASSERT_EQ(S_OK, info->Initialize(5, "blk"));
+        ASSERT_EQ(S_OK, info->SetPatternGrid(2, 3, 4));
+        ASSERT_EQ(S_OK, info->SetCameraGrid(1, 1, 1));
+        ASSERT_EQ(S_OK, info->SetCameraRegion(0, 0, &all));
+        for (UINT32 i = 0; i < 6; ++i) {
+            PointLevelRecord r{};
+            r.levelA = static_cast<INT32>(10 * i);
+            r.levelB = -static_cast<INT32>(i);
+            r.tail = 99.0;
+            ASSERT_EQ(S_OK, info->SetPointRecord(i / 3, i % 3, &r));
+        }
+        ASSERT_EQ(S_OK, info->SetRealValue(2.5));
+    }
 };
 
 // Initialize(5, ...), a 2 x 3 pattern with code 4, one camera seeing all of
@@ -30,21 +56,31 @@
     "1\n6\n6\n20\n"
     "0\n10\n20\n30\n40\n50\n0\n-1\n-2\n-3\n-4\n-5\n2.50\n";
 
+// Line numbers in kSixPoints, counted from 1; each kind of level has six lines.
+constexpr int kCameraCount = 14;
+constexpr int kTuning8 = 19;
+constexpr int kLevelsA = 20;
+constexpr int kLevelsB = 26;
+constexpr int kRealValue = 32;
+
+// Lines first to last of text, both included, with their line ends.
+std::string Lines(const std::string& text, int first, int last) {
+    std::size_t begin = 0;
+    for (int i = 1; i < first; ++i) begin = text.find('\n', begin) + 1;
+    std::size_t end = begin;
+    for (int i = first; i <= last; ++i) end = text.find('\n', end) + 1;
+    return text.substr(begin, end - begin);
+}
+
+// A text of kSixPoints' layout with one line replaced by value.
+std::string WithLine(const std::string& text, int line, const std::string& value) {
+    return Lines(text, 1, line - 1) + value + "\n" + Lines(text, line + 1, kRealValue);
+}
+
 TEST_F(BlkInitInfoTest, TextIsWrittenExactlyAndReadsIntoTheRecords) {
-    ASSERT_EQ(S_OK, info->Initialize(5, "blk"));
-    ASSERT_EQ(S_OK, info->SetPatternGrid(2, 3, 4));
-    ASSERT_EQ(S_OK, info->SetCameraGrid(1, 1, 1));
-    const CameraRegion all{1, 2, 1, 3};
-    ASSERT_EQ(S_OK, info->SetCameraRegion(0, 0, &all));
-    for (UINT32 i = 0; i < 6; ++i) {
-        PointLevelRecord r{};
-        r.levelA = static_cast<INT32>(10 * i);
-        r.levelB = -static_cast<INT32>(i);
-        r.tail = 99.0;
-        ASSERT_EQ(S_OK, info->SetPointRecord(i / 3, i % 3, &r));
-    }
-    ASSERT_EQ(S_OK, info->SetRealValue(2.5));
+    ASSERT_NO_FATAL_FAILURE(FillSixPoints());
     EXPECT_EQ(kSixPoints, Save());
+    ExpectFitsExactly(kSixPoints);
 
     // A fresh object with a point array of the grid's size reads it back
     // byte for byte; the load writes only the two levels of each record and
@@ -54,13 +90,17 @@
     PointLevelRecord marked{};
     std::memset(marked.reserved0, 0xAB, sizeof marked.reserved0);
     marked.reserved1 = 7;
+    marked.tail = 99.0;
     ASSERT_EQ(S_OK, copy->SetPointRecord(1, 2, &marked));
     ASSERT_EQ(S_OK, quontest::Load(copy.get(), kSixPoints));
     EXPECT_EQ(kSixPoints, quontest::Saved(copy.get()));
     PointLevelRecord back{};
     ASSERT_EQ(S_OK, copy->GetPointRecord(1, 2, &back));
     EXPECT_EQ(7, back.reserved1);
-    EXPECT_EQ(0xAB, back.reserved0[55]);
+    EXPECT_EQ(0, std::memcmp(marked.reserved0, back.reserved0, sizeof marked.reserved0));
+    EXPECT_EQ(99.0, back.tail);
+    EXPECT_EQ(50, back.levelA);
+    EXPECT_EQ(-5, back.levelB);
     CameraRegion derived{};
     ASSERT_EQ(S_OK, copy->GetCameraRegion(0, 0, &derived));
     EXPECT_EQ(0, std::memcmp(&all, &derived, sizeof all));
@@ -87,7 +127,7 @@
 
 TEST_F(BlkInitInfoTest, LoadNeedsTheRecordsAndThrowsOnBadLines) {
     // Six points but no point array: refused after the tuning line.
-    const std::string withoutLevels = kSixPoints.substr(0, kSixPoints.find("20\n") + 3);
+    const std::string withoutLevels = Lines(kSixPoints, 1, kTuning8);
     EXPECT_EQ(E_FAIL, Load(kSixPoints));
     UINT32 rows = 0, columns = 0, code = 0;
     info->GetPatternGrid(&rows, &columns, &code);
@@ -97,22 +137,42 @@
     ASSERT_EQ(S_OK, info->SetPatternGrid(1, 6, 0));
     ASSERT_EQ(S_OK, Load(kSixPoints));
     EXPECT_EQ(30, Record(0, 3).levelA);
+    EXPECT_EQ(Lines(kSixPoints, kLevelsA, kRealValue - 1), Levels());  // now as 2 x 3
 
     using Invalid = std::invalid_argument;
     using Range = std::out_of_range;
     EXPECT_EQ("invalid stoi argument", Thrown<Invalid>([&] { Load("six\n"); }));
     EXPECT_EQ("invalid stod argument", Thrown<Invalid>([&] { Load("6\n10\n-\n"); }));
     EXPECT_EQ("stoi argument out of range", Thrown<Range>([&] { Load("6\n10\n1.5\n1.0\n-2147483649\n"); }));
-    EXPECT_EQ("stod argument out of range",
-              Thrown<Range>([&] { Load(kSixPoints.substr(0, kSixPoints.size() - 5) + "1e400\n"); }));
+    EXPECT_EQ("stoi argument out of range", Thrown<Range>([&] { Load(WithLine(kSixPoints, kLevelsB, "2147483648")); }));
+    EXPECT_EQ("stod argument out of range", Thrown<Range>([&] { Load(WithLine(kSixPoints, kRealValue, "1e400")); }));
+    EXPECT_EQ("invalid stod argument", Thrown<Invalid>([&] { Load(Lines(kSixPoints, 1, kRealValue - 1)); }));
     // A text that stops inside the levels fails at the first missing line;
     // the levels read before it are kept.
     EXPECT_EQ("invalid stoi argument", Thrown<Invalid>([&] { Load(withoutLevels + "7\n8\n"); }));
     EXPECT_TRUE(Record(0, 0).levelA == 7 && Record(0, 1).levelA == 8);
     // Counts that would need absurd tables are refused.
-    std::string hugeCameras = kSixPoints;
-    hugeCameras.replace(hugeCameras.find("5\n1\n0\n1\n6\n6\n"), 4, "5\n999999999\n");
-    EXPECT_EQ(E_INVALIDARG, Load(hugeCameras));
+    EXPECT_EQ(E_INVALIDARG, Load(WithLine(kSixPoints, kCameraCount, "999999999")));
+}
+
+TEST_F(BlkInitInfoTest, CutTextReplacesOnlyTheLevelsBeforeTheCut) {
+    ASSERT_EQ(S_OK, info->SetPatternGrid(2, 3, 0));
+    std::string other = kSixPoints;
+    for (int line = kLevelsA; line < kRealValue; ++line) other = WithLine(other, line, std::to_string(1000 + line));
+    for (int line = kLevelsA; line < kRealValue; ++line) {
+        SCOPED_TRACE(line);  // the first missing line
+        ASSERT_EQ(S_OK, Load(kSixPoints));
+        EXPECT_EQ("invalid stoi argument", Thrown<std::invalid_argument>([&] { Load(Lines(other, 1, line - 1)); }));
+        EXPECT_EQ(Lines(other, kLevelsA, line - 1) + Lines(kSixPoints, line, kRealValue - 1), Levels());
+    }
+}
+
+TEST_F(BlkInitInfoTest, LevelsTakeTheLimitsOfInt32) {
+    ASSERT_EQ(S_OK, info->SetPatternGrid(2, 3, 0));
+    const std::string limits = WithLine(WithLine(kSixPoints, kLevelsA, "-2147483648"), kLevelsB + 5, "2147483647");
+    ASSERT_EQ(S_OK, Load(limits));
+    EXPECT_EQ(Lines(limits, kLevelsA, kRealValue - 1), Levels());
+    EXPECT_EQ(limits, Save());
 }
 
 TEST_F(BlkInitInfoTest, BoundsAndRefusals) {
@@ -144,6 +204,10 @@
     HRESULT hr = S_OK;
     EXPECT_EQ("", Save(&hr));
     EXPECT_EQ(E_FAIL, hr);
+
+    // Filled again after FreeData, the object writes what a new one does.
+    ASSERT_NO_FATAL_FAILURE(FillSixPoints());
+    EXPECT_EQ(kSixPoints, Save());
 }
 
 }  // namespace
